A GitHub source is judged only by the ten newest entries of its releases list. When those ten are all skipped pre-releases, or none of them has a Classic Era archive, the check reports a failure, even if the next release down is the one already imported or is a good one to import. Such a source stays broken until a suitable release appears among the ten newest. The check should look further back, to at most the thirty newest releases, before it gives up. Sources that the first ten entries already settle should cost no extra request, and the existing failure texts should stay.

checkGitHub asks for `releases?per_page=10` and bases its whole answer on that one list. It walks the candidates, and if `pick.release` is still null afterwards, it returns a CheckFailure. Nothing in that path distinguishes a repository that really has nothing to take from one whose suitable release is the eleventh entry. The failure text reads as a statement about the repository, although it is only a statement about its ten newest entries.

Two kinds of add-on run into this. One publishes pre-releases often, and a source that skips pre-releases then has no candidates left in the list. The other publishes for several game clients and rarely touches its Classic Era archive, so every candidate in the list is passed over. In both cases the last imported version can be perfectly current while the check keeps failing.

Take a source "someone/addon" with pre-releases skipped and `lastVersion` "1.2", where ten pre-releases are newer than 1.2. Today `candidates` is empty, so `firstReason` stays unset and the answer is "someone/addon has no release to take". With the new lines the first page settles nothing. It holds ten entries, so it is full and the second page is requested. There the walk meets tag 1.2 and returns Unchanged.

The second example has no `lastVersion`. The tags v20 down to v11 are proper releases without a Classic Era archive, and v10 has one. Today the answer is a failure that names v20 and its reason. With the new lines, `walk.firstReason` still holds the text about v20 after the first page, but v10 is picked on the second page and comes back as a NewRelease. The text about v20 is used only if the later pages bring nothing either.

The simplest alternative is a larger `per_page` in the single request. I decide against it because every source would then receive a longer answer at each full check, although most are settled within the first few entries. It would also change the address that the stored ETag belongs to. Keeping the first address exactly as it is means that saved ETags remain usable, so `releasesPageUrl` adds a page number only from the second page on.

Reading on needs an end. A repository with no Classic Era release at all would otherwise be read through its whole history on each sync, and with manifests involved each passed-over release can cost a download as well. GitHub limits requests, and SourceFetcher closes a host on its gate once that limit is reached, so one hopeless source could starve the others. Three pages, which is thirty entries, triple the reach and add at most two list requests. Only a check that the first ten entries leave undecided pays for them.

The loop also stops at a page with fewer than ten entries, because such a page is the last one. readGitHubReleases leaves out entries without a tag, so a full page containing such an entry counts as short and ends the walk early. That is no worse than today, when the walk always ends after the first page. A repository with exactly ten unsuitable releases costs one further request, whose empty list ends the loop and leads to the same failure text as now.

The code splits naturally at the walk over the candidates. `walkReleases` handles one page and returns an empty optional when every candidate on it was passed over, while checkGitHub does the requests and decides whether to continue. GitHubPick holds pointers into the releases list, so the NewRelease has to be built before that list is replaced by the next page. Building it inside `walkReleases` guarantees this, and the strings in the result are copies.

The ETag needs care. The next conditional request goes to the first page's address, so the ETag handed back has to be the first page's, even when the second or third page settles the check. Returning a later page's ETag would store a tag that does not belong to the address it is sent to. GitHubWalk therefore takes `etag` and `movedTo` from the first answer and does not overwrite them. A new release changes the first page, so a 304 there still means that nothing newer has appeared.

The requests for older pages carry no ETag, because their content is needed and no tag is stored for them. A 304 is therefore not expected there, and any status other than 200 becomes a failure through `statusFailure`, which names the page's address. A transport error or an unreadable list on a later page also fails the check. I prefer that to falling back on `firstReason`, which would blame the newest release when the real cause is that the older ones could not be read.

The new repository name comes from the first candidate's page address. If the first page has no candidates, a rename goes unnoticed today. Now the name can be learnt from the first candidate on a later page, and it travels in `newId` with the Unchanged or NewRelease as before. Once `walk.newId` is set, later pages leave it alone.

Order across pages deserves a remark. candidateReleases sorts by publication time, but it now does so within one page, while GitHub decides which entries share a page. An entry on the second page may in rare cases have been published later than one on the first. I accept this, because sorting across pages would require reading all of them before deciding anything. If a release is published between two requests, an entry can slide onto the next page and be judged twice, which costs at most a repeated manifest download.

Callers need no change. checkSource keeps its signature and its three outcomes, and source_sync receives the same kinds of result as before. The comment in the header describes the request as `per_page=10`, which still holds for the first page. The file's opening comment should mention the pages and say whose ETag is returned.

Tests should pin down both examples, and in each the returned `etag` should be the first page's when the second page's answer carries a different one. A third case should serve three full pages of pre-releases and check that no fourth page is requested and that the text is still "has no release to take". A fourth should check that a first page which settles the check leads to a single list request. A last one should let the second page answer with status 500 and expect a failure that names that page's address.

@@ -3,7 +3,9 @@
  * NewRelease, Unchanged or a CheckFailure. Each of the three checks sends a list request, finds
  * the source's entry, and compares its version with lastVersion before it fills in a release. The
  * ETag travels with the result: a 304 hands back the stored one, while a list that was read
- * through to an answer normally hands back its own. No archive is downloaded here.
+ * through to an answer normally hands back its own. GitHub's list comes in pages: older pages are
+ * read while the newer ones settle nothing, and the ETag handed back is the first page's. No
+ * archive is downloaded here.
  */
 #include "catalogue/sources/source_check.h"
 
@@ -44,52 +46,62 @@
     return failure(fmt::format("GET {}: status {}", request.url, answer.status));
 }
 
-// Both pointers refer into the releases list local to checkGitHub. A null `release` means that no
-// candidate was taken.
+// An add-on may publish more pre-releases, or more releases for other clients, than one page of
+// GitHub's list holds, so a check reads on to older pages. The limit keeps a repository without
+// any Classic Era release from being read through its whole history at each sync.
+constexpr std::size_t kReleasesPerPage = 10;
+constexpr int kMaxReleasePages = 3;
+
+// Both pointers refer into the page of releases given to walkReleases. A null `release` means that
+// no candidate of that page was taken.
 struct GitHubPick {
     const GitHubRelease* release = nullptr;
     const GitHubAsset* asset = nullptr;
     bool needsClassicToc = false;
 };
 
-// Walks the candidates from newest to oldest until one has a Classic Era archive or is the version
-// already taken. A release without such an archive is passed over, but a manifest that cannot be
-// fetched or read, or that names an absent asset, ends the check with a failure.
-SourceCheck checkGitHub(const SourceState& source, const SourceEndpoints& endpoints,
-                        SourceFetcher& fetcher) {
-    const FetchRequest request = listRequest(
-        source, fmt::format("{}/repos/{}/releases?per_page=10", endpoints.gitHub, source.id),
-        kGitHubJson);
-    auto answer = fetcher.get(request);
-    if (!answer) return failure(answer.error().text());
-    // Without a body there is no page address to learn a new repository name from, hence the empty
-    // last field.
-    if (answer->status == 304) return Unchanged{source.etag, answer->movedTo, std::nullopt};
-    if (answer->status == 404) {
-        return failure(fmt::format("GitHub has no repository {} (404)", source.id));
-    }
-    if (answer->status != 200) return statusFailure(request, *answer);
-    auto releases = readGitHubReleases(answer->body);
-    if (!releases) return failure(fmt::format("{}: {}", source.id, releases.error().text()));
-
+// What a check keeps from one page of releases to the next.
+struct GitHubWalk {
+    // Both from the first page's answer, since the next check asks for that page first.
+    std::string etag;
+    std::optional<std::string> movedTo;
+    std::optional<std::string> newId;
+    // Why the newest release passed over was not taken.
+    std::optional<std::string> firstReason;
+};
+
+// The address of one page of the releases list, counted from 1. The first page goes without a
+// number: the stored ETag belongs to that address.
+std::string releasesPageUrl(const SourceState& source, const SourceEndpoints& endpoints, int page) {
+    std::string url = fmt::format("{}/repos/{}/releases?per_page={}", endpoints.gitHub, source.id,
+                                  kReleasesPerPage);
+    if (page > 1) url += fmt::format("&page={}", page);
+    return url;
+}
+
+// Walks one page's candidates from newest to oldest until one has a Classic Era archive or is the
+// version already taken. A release without such an archive is passed over, but a manifest that
+// cannot be fetched or read, or that names an absent asset, ends the check with a failure. The
+// answer is empty when the page settles nothing, so that an older page can get its turn.
+std::optional<SourceCheck> walkReleases(const SourceState& source,
+                                        const std::vector<GitHubRelease>& releases,
+                                        GitHubWalk& walk, SourceFetcher& fetcher) {
     const std::vector<const GitHubRelease*> candidates =
-        candidateReleases(*releases, source.prereleases);
-    std::optional<std::string> newId;
-    if (!candidates.empty()) {
+        candidateReleases(releases, source.prereleases);
+    if (!walk.newId && !candidates.empty()) {
         // The newest release's page address carries the repository's present name. If the source
         // is stored as "old/addon" and the page says "new/addon", newId becomes "new/addon"; a
         // difference in letter case alone is no renaming.
         const std::string named = repositoryOfPage(candidates.front()->htmlUrl);
-        if (!named.empty() && !sameIgnoringCase(named, source.id)) newId = named;
-    }
-    std::optional<std::string> firstReason;
+        if (!named.empty() && !sameIgnoringCase(named, source.id)) walk.newId = named;
+    }
     GitHubPick pick;
     for (const GitHubRelease* release : candidates) {
         // What follows is no newer than the version already taken. With 1.3 lacking a Classic Era
         // file and 1.2 as lastVersion, the loop passes over 1.3 and answers Unchanged here,
         // dropping the reason noted for 1.3.
         if (!source.lastVersion.empty() && release->tagName == source.lastVersion) {
-            return Unchanged{answer->etag, answer->movedTo, newId};
+            return Unchanged{walk.etag, walk.movedTo, walk.newId};
         }
         std::string reason;
         if (const GitHubAsset* manifest = findAsset(*release, kReleaseManifestName)) {
@@ -126,25 +138,58 @@
         }
         // Candidates come newest first, so the first reason kept is the one about the newest
         // release.
-        if (!firstReason)
-            firstReason = fmt::format("{} {}: {}", source.id, release->tagName, reason);
-    }
-    // Every release passed over leaves a reason, so the second message is for an empty candidate
-    // list only.
-    if (pick.release == nullptr) {
-        if (firstReason) return failure(*firstReason);
-        return failure(fmt::format("{} has no release to take", source.id));
-    }
+        if (!walk.firstReason)
+            walk.firstReason = fmt::format("{} {}: {}", source.id, release->tagName, reason);
+    }
+    if (pick.release == nullptr) return std::nullopt;
     NewRelease out;
     out.version = pick.release->tagName;
     out.downloadUrl = pick.asset->url;
     out.pageUrl = pick.release->htmlUrl;
     out.fileName = pick.asset->name;
     out.needsClassicToc = pick.needsClassicToc;
-    out.etag = answer->etag;
-    out.movedTo = answer->movedTo;
-    out.newId = newId;
+    out.etag = walk.etag;
+    out.movedTo = walk.movedTo;
+    out.newId = walk.newId;
     return out;
+}
+
+// Reads the releases list page by page, newest first, until a page settles the check, the list
+// ends or kMaxReleasePages pages are read.
+SourceCheck checkGitHub(const SourceState& source, const SourceEndpoints& endpoints,
+                        SourceFetcher& fetcher) {
+    const FetchRequest request =
+        listRequest(source, releasesPageUrl(source, endpoints, 1), kGitHubJson);
+    auto answer = fetcher.get(request);
+    if (!answer) return failure(answer.error().text());
+    // Without a body there is no page address to learn a new repository name from, hence the empty
+    // last field.
+    if (answer->status == 304) return Unchanged{source.etag, answer->movedTo, std::nullopt};
+    if (answer->status == 404) {
+        return failure(fmt::format("GitHub has no repository {} (404)", source.id));
+    }
+    if (answer->status != 200) return statusFailure(request, *answer);
+    auto releases = readGitHubReleases(answer->body);
+    if (!releases) return failure(fmt::format("{}: {}", source.id, releases.error().text()));
+
+    GitHubWalk walk{answer->etag, answer->movedTo, std::nullopt, std::nullopt};
+    for (int page = 1;; ++page) {
+        if (auto check = walkReleases(source, *releases, walk, fetcher)) return std::move(*check);
+        // A page that is not full is the list's last one.
+        if (releases->size() < kReleasesPerPage || page == kMaxReleasePages) break;
+        // Sent without an ETag, because the body is needed and only the first page's tag is kept.
+        const FetchRequest olderRequest{releasesPageUrl(source, endpoints, page + 1), kGitHubJson,
+                                        std::nullopt};
+        auto olderAnswer = fetcher.get(olderRequest);
+        if (!olderAnswer) return failure(olderAnswer.error().text());
+        if (olderAnswer->status != 200) return statusFailure(olderRequest, *olderAnswer);
+        releases = readGitHubReleases(olderAnswer->body);
+        if (!releases) return failure(fmt::format("{}: {}", source.id, releases.error().text()));
+    }
+    // Every release passed over leaves a reason, so the second message is for pages without any
+    // candidate only.
+    if (walk.firstReason) return failure(*walk.firstReason);
+    return failure(fmt::format("{} has no release to take", source.id));
 }
 
 // Takes two requests: the file list gives the version, category and page, and the details of the
